The UCI tests' lookup helper says whether a lookup completed, but not where an incomplete one stopped. A missing section and a missing option therefore look the same, and an out-of-range `@type[N]` index passes its check even if the lookup wrongly lands on some section. A successful indexed lookup does not show which section it resolved to either. The helper should report the path that was really found for each lookup returning `UCI_OK`, using real section names. Checks should cover missing sections and options, out-of-range indexes and anonymous sections.

The `get` helper reduces a lookup to three values: `rc`, `complete` and `text`. It touches `complete` and `text` only when `rc` is `UCI_OK` and `UCI_LOOKUP_COMPLETE` is set. For an `UCI_OK` lookup that stops short, the caller therefore gets `UCI_OK`, false and an empty string, whatever the reason. The `uci_ptr` has more to say at that moment, because its `p`, `s` and `o` members show which elements were located, but the helper drops that information when it frees the context.

This matters most for indexed sections. The checks for `network.@interface[3].ifname`, `network.@interface[-4]` and `network.@bridge[0]` assert that the lookup is incomplete, and the first also checks `rc`. If an out-of-range index resolved to some section and the option lookup then failed there, the first check would still pass. On the success side, the value or the section type comes back, but nothing says which section supplied it.

I want `Result` to carry one more string, `found`, holding the dotted path of the elements that exist. It starts from the package element's name and appends the section's and the option's names when those pointers are set. I fill it for each `UCI_OK` lookup, complete or not, before the existing block that handles complete lookups. On any other `rc` it stays empty, so the helper does not read the pointers of a lookup that failed outright.

Storing `ptr.last` in the result would be shorter, but that element belongs to the context that `get` frees before returning, so the caller would hold a dangling pointer. Copying just its name would be safe, yet a bare name does not say whether it belongs to a package, a section or an option. The `section` and `option` strings in `uci_ptr` are no better, because they describe what was asked for, not what was located. I also leave `text` alone, since its comment promises an empty string for an incomplete lookup.

Two inputs show the difference. Today both `network.lan.ifname` and `network.wan.proto` give `UCI_OK`, false and an empty text, although the first lacks its section and the second lacks only its option. With the new member, `found` is `network` for the first and `network.wan` for the second. A complete lookup of `network.wan.ifname` gives the full path back, and `nosuch.wan.ifname` keeps `UCI_ERR_NOTFOUND` with an empty `found`.

For indexed paths, the real element name replaces the `@type[N]` segment. The three out-of-range or unknown-type lookups should each stop at `network`, which rules out a wrongly resolved section. The opposite case needs pinning as well: `network.@interface[0].name` has a valid index but asks for an option that the section does not have, so it should be `UCI_OK`, incomplete, and stop at `network.loopback`. Without that case, a helper that always reported the package for a miss would satisfy the index checks.

Anonymous sections are where the resolved name is most useful. The test already has their generated names in `names`, and it already uses `names[3]` as an ordinary path segment that yields `eth1`. I can now assert that `@interface[2]` and `@interface[-1]` both resolve to `names[3]`, and that `@interface[1]` resolves to `names[1]`. This compares names across two contexts, so it relies on the generated names being the same each time the file is loaded. The existing `names[3]` lookup already depends on that for one of them, and the others are probably generated in the same way.

Little else has to change. `Result` is built with a braced initializer in `get`, so that line gains a fourth value, and the comment above it has to say when `found` is set. The new member goes last, so the meaning of the first three stays as it is and callers that read only those need no attention. The strings are `std::string` copies, so they remain valid after the context is freed, just as `text` does.

@@ -61,6 +61,9 @@
         int rc;
         bool complete;
         std::string text;
+        // The dotted path of the elements that exist, by their real names: "network" when the
+        // section is missing, "network.wan" when only the option is; "" unless rc is UCI_OK.
+        std::string found;
     };
     // A fresh context per call means a package loaded by one lookup never carries into the next.
     // The extended flag is passed through; with false, @type[N] paths are rejected with
@@ -74,8 +77,15 @@
         buf.push_back('\0');
         uci_ptr ptr;
         // rc is kept even when the lookup stops short; complete and text change only for an OK,
-        // complete lookup.
-        Result r{uci_lookup_ptr(ctx, &ptr, buf.data(), extended), false, ""};
+        // complete lookup. found is set for every OK lookup, complete or not.
+        Result r{uci_lookup_ptr(ctx, &ptr, buf.data(), extended), false, "", ""};
+        if (r.rc == UCI_OK) {
+            // Element names, not the requested text: @type[N] turns into the name of the section
+            // it resolved to.
+            if (ptr.p) r.found = ptr.p->e.name;
+            if (ptr.s) r.found += std::string(".") + ptr.s->e.name;
+            if (ptr.o) r.found += std::string(".") + ptr.o->e.name;
+        }
         if (r.rc == UCI_OK && (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE)) {
             r.complete = true;
             if (ptr.o && ptr.o->type == UCI_TYPE_STRING) {
@@ -227,6 +237,16 @@
     EXPECT_FALSE(out.complete);
     EXPECT_FALSE(get("network.@interface[-4]").complete);
     EXPECT_FALSE(get("network.@bridge[0]").complete);
+    // These misses stop at the package: no section was picked in place of the missing one.
+    for (const char *miss :
+         {"network.@interface[3].ifname", "network.@interface[-4]", "network.@bridge[0]"})
+        EXPECT_EQ(get(miss).found, "network") << miss;
+    // A valid index with an unknown option stops one level deeper, at the section. Index 0 is
+    // loopback, which has no option called name.
+    Result no_option = get("network.@interface[0].name");
+    EXPECT_EQ(no_option.rc, UCI_OK);
+    EXPECT_FALSE(no_option.complete);
+    EXPECT_EQ(no_option.found, "network.loopback");
 
     EXPECT_EQ(get("network.@interface[0].ifname", false).rc, UCI_ERR_INVAL);
     for (const char *bad : {"network.@interface", "network.@interface[x]", "network.@[0]",
@@ -251,6 +271,10 @@
     // second one then works as an ordinary path segment.
     EXPECT_NE(names[1], names[3]);
     EXPECT_EQ(get("network." + names[3] + ".ifname").text, "eth1");
+    // An index resolves to the same generated name, whether it counts from the front or the back.
+    EXPECT_EQ(get("network.@interface[1]").found, "network." + names[1]);
+    EXPECT_EQ(get("network.@interface[2]").found, "network." + names[3]);
+    EXPECT_EQ(get("network.@interface[-1].ifname").found, "network." + names[3] + ".ifname");
 }
 
 TEST_F(UciTest, MissingPackageSectionOption) {
@@ -259,6 +283,13 @@
     // Only a missing package is an error. A missing section or option gives UCI_OK without
     // COMPLETE, as the following lookups show.
     EXPECT_EQ(get("nosuch.wan.ifname").rc, UCI_ERR_NOTFOUND);
+    EXPECT_EQ(get("nosuch.wan.ifname").found, "");
+
+    // The part of the path that exists tells a missing section from a missing option.
+    EXPECT_EQ(get("network.lan").found, "network");
+    EXPECT_EQ(get("network.lan.ifname").found, "network");
+    EXPECT_EQ(get("network.wan.proto").found, "network.wan");
+    EXPECT_EQ(get("network.wan.ifname").found, "network.wan.ifname");
 
     uci_ptr ptr;
     char sec[] = "network.lan.ifname";
